When BeginDifferently answers true, it promises that neither text can begin the other, but the tests do not fully hold it to that. The table test never asks the collator about its true rows, and the random test asks in one order only. A wrong verdict can therefore pass unnoticed. Both tests should check every true verdict against the collator in both orders.

BeginDifferently gives a symmetric answer: true means that neither text can be a prefix of the other. IsPrefix relies on it to return false without asking the collator, so a wrong true is a wrong result for the level's word search. The tests check that promise only in part. The table test calls BeginDifferently in both orders but compares it only with the handwritten differ column, so a mistake shared by the table and the code would pass. The random test does ask the collator, but a true verdict is checked only through expected, which covers prefix against source and not the reverse.

The one-sided check is weakest when the second text is the longer one. Take source u"ё" and prefix u"е\u0308к", and suppose BeginDifferently wrongly returned true. The collator says that the longer text does not begin u"ё", so expected is false. The IsPrefix comparison and ASSERT_FALSE(expected) both hold, and the random test accepts the wrong verdict. With the arguments swapped, IsPrefixByCollation asks whether u"ё" begins u"е\u0308к". That is true, because the decomposed letter collates equal to the precomposed one, so an ASSERT_FALSE on the swapped call exposes the error.

In the random test I add that swapped question inside the branch where the shortcut has decided. Swapping whole pairs at random would also reach this case, but it would change the mix of texts that the counters measure. Asking the collator only after a true verdict keeps the drawn texts and the counts as they are, and the extra collation is spent only where there is a promise to check. The failure message says "reversed", so that it is clear which order broke.

In the table test I run both orders through one inner loop, which keeps the two existing BeginDifferently checks and adds the collator's answer for rows marked true. Rows marked false must stay out of that check. False means only that the first characters do not settle the matter, and the collator may answer either way: for u"кот" and u"к" it accepts one order and refuses the other. The label now carries the word "swapped" for the second order, because the row number alone does not tell the two apart.

I also want rows in which the lengths differ. The present true rows, u"кот" with u"дом" and u"Кот" with u"кот", have equal lengths. I add u"к" with u"дом" and u"дом" with u"К" as true rows, since a single letter is the text that could most easily begin the other. The pair u"ё" and u"е\u0308к" goes in as false. Its first characters are those of the existing u"ёж" and u"еж" row, and BeginDifferently looks only at the first character of each text, so the expected values follow from rows that already stand.

@@ -252,13 +252,25 @@
         {u"и\u0306", u"й", false},                          // и starts a contraction with the breve
         {u"\u00ADк", u"д", false},                          // an ignorable first character
         {u"", u"к", false},        {u"Кот", u"кот", true},  // case differs at tertiary strength
+        {u"ё", u"е\u0308к", false},                         // the shorter text begins the longer
+        {u"к", u"дом", true},      {u"дом", u"К", true},    // one letter against a longer text
     };
     const Culture& culture = Use("ru_RU");
     for (const auto& c : cases) {
-        EXPECT_EQ(culture.BeginDifferently(c.a, c.b), c.differ) << "case " << (&c - cases);
         // The verdict must not depend on which text is the source, so the arguments are swapped as
         // well.
-        EXPECT_EQ(culture.BeginDifferently(c.b, c.a), c.differ) << "case " << (&c - cases);
+        for (const bool swapped : {false, true}) {
+            const std::u16string& source = swapped ? c.b : c.a;
+            const std::u16string& prefix = swapped ? c.a : c.b;
+            const std::string where =
+                "case " + std::to_string(&c - cases) + (swapped ? " swapped" : "");
+            EXPECT_EQ(culture.BeginDifferently(source, prefix), c.differ) << where;
+            // Only a true verdict is a claim about the collator's answer; after a false one the
+            // collator may say either.
+            if (c.differ) {
+                EXPECT_FALSE(culture.IsPrefixByCollation(source, prefix)) << where;
+            }
+        }
     }
 }
 
@@ -299,6 +311,10 @@
             if (culture.BeginDifferently(source, prefix)) {
                 ++differ;
                 ASSERT_FALSE(expected) << where;
+                // The verdict also says that the source cannot begin the prefix. When the prefix
+                // is the longer text, the check above would usually hold even for a wrong verdict,
+                // so the collator is asked the other way round too.
+                ASSERT_FALSE(culture.IsPrefixByCollation(prefix, source)) << where << " reversed";
             }
             // Both texts must qualify, since one joining character on either side is enough to
             // make a comparison by units disagree with the collator.
